Listing a Box folder by path works for "/Docs/2020", but not when the path ends in a slash or contains a doubled one, and "/" alone does not reach the root. Such spellings should select the folder they plainly mean, because paths are often typed or joined that way.

GetFolderInfo treats FolderName as a path as soon as it contains a slash. It drops one leading slash, splits the rest and looks up each name in the tree already loaded. That special handling of the first slash suggests that SplitText keeps empty names, which I still have to check. If so, any other surplus slash yields an empty name. The loop then resets found to nullptr, finds no item with an empty file name and breaks. Since id starts as a copy of FolderName and changes only when found is set, the raw path is left standing as the folder ID.

Take "/Docs/" with Docs loaded under the ID "12". Today the names are "Docs" and an empty one, so found is lost on the second and id stays "/Docs/". If the loop skips empty names, found still points to Docs at the end and id becomes "12". "Docs//2020" goes wrong in the middle for the same reason and is cured by the same skip. For "/" no name can match, so id stays "/", and the later check that turns an empty id into "0" does not apply. Here skipping is not enough, because found is also null when a real name is missing. I therefore record in a flag whether the path held any name at all, and clear id when it held none, so that the existing check selects the root.

I could trim slashes from both ends before splitting, but that would leave doubled slashes inside the path broken. Skipping empty names in the loop covers all these positions with one rule. It also makes the separate treatment of the leading slash unnecessary, so the whole FolderName can go to SplitText. If SplitText turns out to drop empty names itself, the loop and the flag still give the same answer.

A path with a real name that is not in the loaded tree must not fall back to the root, because that would list the wrong folder. With the flag set, id keeps the given text in that case, as it does now. Plain IDs and the empty name contain no slash and bypass this block. A test should load a small tree and check that "/Docs/2020", "/Docs/2020/" and "Docs//2020" request the same folder ID, that "/" and "//" request "0", and that an unknown name does not request "0". The comment above the function describes the accepted forms, so it has to mention the new ones.

@@ -139,16 +139,22 @@
 
 // FolderName is empty, a folder ID or a path with slashes. A path is resolved by name in the tree
 // already loaded, without requests: "/Docs/2020" looks for Docs at the top level, then for 2020 in
-// the list of Docs. The children are appended to Items, so a caller wanting a fresh list clears it
-// beforehand.
+// the list of Docs. Surplus slashes are ignored, so "/Docs//2020/" is the same folder, and a path
+// of slashes alone is the root. The children are appended to Items, so a caller wanting a fresh
+// list clears it beforehand.
 void TCldCustomBoxNetDrive::GetFolderInfo(const std::string& FolderName, TBoxNetItems* Items, int Depth) {
   std::string id = FolderName;
   if (FolderName.find('/') != std::string::npos) {
     std::vector<std::string> names;
-    SplitText('/', FolderName[0] == '/' ? FolderName.substr(1) : FolderName, names);
+    SplitText('/', FolderName, names);
     TBoxNetItems* level = BoxNetDrive();
     TBoxNetItem* found = nullptr;
+    // Whether the path holds any name; tells "/" from a path whose names are not in the tree.
+    bool named = false;
     for (const auto& n : names) {
+      // A slash at either end or a doubled one leaves an empty name, which stands for no level.
+      if (n.empty()) continue;
+      named = true;
       found = nullptr;
       for (size_t i = 0; level && i < level->Count(); ++i)
         if (level->Items(i)->FileName() == n) found = level->Items(i);
@@ -156,6 +162,7 @@
       level = static_cast<TBoxNetItems*>(found->Folder());
     }
     if (found) id = found->ID;
+    else if (!named) id.clear();
   }
   // Box gives the root folder the ID "0".
   if (id.empty()) id = "0";
